A client that sends the whole document on every change loses the story analysis each time. `Replace` drops it along with the cached semantic tokens and the outline, even when the new text differs from the held one by a single word. A ranged `Edit` has a similar weakness: it can lose them because its range covers more than what really changes, or because it changes nothing at all. Both should be judged by the units that really differ, so that small changes stay cheap however the client sends them. Positions and analysis results must stay correct.

The expensive thing this class holds is the `StoryAnalysis`, together with the semantic tokens and the outline worked out from it. `Edit` already tries to keep all three: it offers the replacement to `TakeEditInLine` and forgets them only when the analysis refuses. `Replace` makes no such attempt. It moves the new text in, sets the version and calls `Changed()`, which, as the file comment says, rebuilds the lines and drops the analysis.

That would be reasonable if `Replace` meant a different document. The server calls it with a new text and the document's current version, though, which is probably the path for a content change that carries no range. A client that only synchronises whole texts would then go through it on every keystroke, and the next request that needs the analysis pays for a new one over the whole story.

`Edit` has a milder form of the same problem. It passes `from`, `to - from` and `text` to the analysis as the client gave them, apart from putting the two offsets in order and clamping them to the text. A client may replace a whole line, or several, to change one word in it. The analysis then sees a range that covers markup or a line break and has to refuse, although nothing but plain text differs. Even replacing "Bye" with "Bye" is offered as a real change, and a refusal there throws away results that are still right.

Both problems have one cause: the range a client sends is taken for the range that changed. So I want one step that reduces a replacement to the units that differ, placed where both paths pass through it. `Edit` is that place. `Replace` can then set the version and call `Edit` over the whole held text, from 0 to `text_.size()`, and needs no logic of its own for keeping anything.

The alternative would be to compare the texts inside `Replace` and leave `Edit` alone. That needs the same comparison, helps only whole-text clients, and leaves wide ranges as costly as they are now. Another option is to compare line by line and offer several small changes when a text differs in more than one place. I leave that out: it needs lines, tokens and analysis brought up to date between the steps, while typing normally changes one place. Two distant differences therefore become one range from the first to the last, and the analysis will refuse it if it crosses a line.

The reduction itself is a common prefix and a common suffix. `Narrowed` takes the removed and inserted units, cuts off what they share at the start, and then cuts off what the remainders share at the end. Working on the remainders matters, because otherwise prefix and suffix could overlap in repetitive text. Going from "aa" to "aaa", the prefix takes two units, nothing is left of the removed side, and the result is one "a" inserted at offset 2.

Take a document holding "Hello world\r\nBye\r\n" and a client that sends "Hello there world\r\nBye\r\n". Under the present lines `Replace` discards everything. With the new ones the shared start is "Hello ", six units, and the shared end is "world\r\nBye\r\n", twelve units. What remains is an insertion of "there " at offset 6 that removes nothing. That is the same call a client with ranges would cause by typing the word, so the analysis gets its chance to follow it.

The cut must not fall just anywhere, because some neighbouring units are one thing to an editor. Two emoji can share their high surrogate and differ only in the low one, and a plain prefix would then put the start of the change inside a character. With UTF-8 positions, the column of such an offset is not something I want to depend on. The suffix has the mirrored case: U+1F400 and U+1F800 have different high surrogates but the same low one, DC00.

CR LF is the other such pair. Going from "a\r\nb" to "a\rb", the plain prefix is "a\r", so the change would look like a lone "\n" deleted from the middle of a break. `StoryPos` gives an offset inside a CR LF a special meaning, and I would rather not hand the analysis such a boundary. So when the last shared unit belongs together with the unit behind it, in the old text or in the new one, it is given back. Here the change becomes the two units "\r\n" at offset 1, replaced by "\r", which plainly touches a break.

Giving back a single unit is enough on either side. At the start, that unit is a CR or a high surrogate, and neither can be the second half of a pair. At the end, it is an LF or a low surrogate, and neither can be the first half of one. The check also has to look past the replaced range, at the unit behind it for the start and the unit in front for the end, since a pair may straddle the range. At the document's edges a zero stands in, and zero pairs with nothing.

When old and new units are identical, the narrowed change is empty on both sides. This holds even if the prefix gives back a CR, because the suffix then picks it up. `Edit` can return at that point: text, lines, tokens, outline and analysis all still describe the document. `Replace` sets `version_` before it calls `Edit`, so a whole text that changes nothing still brings its new version along.

Everything after the reduction in `Edit` has to use the narrowed offsets consistently. The old end position, the text replacement, `lines_->Replaced`, the new end position and the outline's line must all describe the same change, otherwise the token shift would be measured from the wrong column. The order stays as it is: the old end is read while the lines still describe the old text.

Callers may notice that a reference obtained from `Analysis()` can now still be the live one after `Replace`. I see no harm in that, because the same is already true after `Edit`. One thing still has to be checked: a benchmark that uses `Replace` with an unchanged or nearly unchanged text to force a fresh analysis would no longer measure that. Comparing the texts takes linear time, which is small next to analysing the story again.

Tests should compare a document that went through `Replace` or a wide `Edit` with a newly constructed one holding the same text: the lines, findings, `PositionOf` results and story positions must agree. The cases worth pinning down are one changed word in a plain line, an identical text with a new version, a changed line break, the two surrogate cases in both encodings, and differences in two separate lines. For the changed word, a further check can confirm that `WholeTokens()` still holds a value afterwards, with any markup later on that line shifted by the right number of characters.

@@ -1,13 +1,15 @@
 /*
  * Holds one open document's text, version and editor lines, and builds its story analysis only
- * when it is first asked for. Replace and the constructor rebuild the lines and drop the analysis.
- * Edit updates the lines in place and keeps the analysis, its cached semantic tokens and its
- * outline only when the analysis takes the edit within one line. Protocol positions go through the
+ * when it is first asked for. Edit narrows a replacement to the units that differ and updates the
+ * lines in place. It keeps the analysis, its cached semantic tokens and its outline only when
+ * nothing differs or the analysis takes the narrowed edit within one line. Replace is an Edit of
+ * the whole text, for clients that send no ranges. Protocol positions go through the
  * editor lines and the chosen encoding, and story positions through the analysis's EditorStory.
  */
 #include "tools/vln/lsp/LspDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,63 @@
   }
 }
 
+// Whether two neighbouring units are one thing to an editor: a surrogate
+// pair, or the CR LF of one line break.
+bool BelongTogether(char16_t first, char16_t second) {
+  if (first == u'\r') return second == u'\n';
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units `removed` and `inserted` share at their start; `next` is the
+// unit behind both, 0 at the end of the document. The last shared unit does
+// not count when it belongs together with the one behind it in either text.
+size_t SharedStart(std::u16string_view removed, std::u16string_view inserted, char16_t next) {
+  const size_t most = std::min(removed.size(), inserted.size());
+  size_t shared = 0;
+  while (shared < most && removed[shared] == inserted[shared]) ++shared;
+  if (shared == 0) return 0;
+  const char16_t last = removed[shared - 1];
+  const bool splits = BelongTogether(last, shared < removed.size() ? removed[shared] : next) ||
+                      BelongTogether(last, shared < inserted.size() ? inserted[shared] : next);
+  return splits ? shared - 1 : shared;
+}
+
+// The same at their end; `previous` is the unit in front of both, 0 at the
+// start of the document.
+size_t SharedEnd(std::u16string_view removed, std::u16string_view inserted, char16_t previous) {
+  const size_t most = std::min(removed.size(), inserted.size());
+  size_t shared = 0;
+  while (shared < most && removed[removed.size() - shared - 1] == inserted[inserted.size() - shared - 1]) ++shared;
+  if (shared == 0) return 0;
+  const char16_t first = removed[removed.size() - shared];
+  const bool splits =
+      BelongTogether(shared < removed.size() ? removed[removed.size() - shared - 1] : previous, first) ||
+      BelongTogether(shared < inserted.size() ? inserted[inserted.size() - shared - 1] : previous, first);
+  return splits ? shared - 1 : shared;
+}
+
+// One replacement in a text: `Removed` units at `From` give way to `Inserted`.
+struct TextChange {
+  size_t From = 0;
+  size_t Removed = 0;
+  std::u16string_view Inserted;
+};
+
+// The replacement of [from, to) of `text` by `inserted`, without the units
+// that stay the same at either end. Empty on both sides when nothing differs.
+TextChange Narrowed(std::u16string_view text, size_t from, size_t to, std::u16string_view inserted) {
+  std::u16string_view removed = text.substr(from, to - from);
+  const size_t start = SharedStart(removed, inserted, to < text.size() ? text[to] : u'\0');
+  from += start;
+  removed.remove_prefix(start);
+  inserted.remove_prefix(start);
+  // Only what the start has left over is compared, so the two never overlap.
+  const size_t end = SharedEnd(removed, inserted, from > 0 ? text[from - 1] : u'\0');
+  removed.remove_suffix(end);
+  inserted.remove_suffix(end);
+  return {from, removed.size(), inserted};
+}
+
 }  // namespace
 
 LspDocument::LspDocument(std::string uri, int64_t version, std::u16string text,
@@ -62,27 +121,33 @@
 }
 
 void LspDocument::Replace(std::u16string text, int64_t version) {
-  text_ = std::move(text);
   version_ = version;
-  Changed();
+  // A whole text mostly differs from the last one in a single place: Edit
+  // finds it, and keeps the analysis where it can.
+  Edit(0, text_.size(), text);
 }
 
 void LspDocument::Edit(size_t from, size_t to, std::u16string_view text) {
   if (from > to) std::swap(from, to);
   from = std::min(from, text_.size());
   to = std::min(to, text_.size());
+  // A client may send far more than it changed, such as a whole line for one word.
+  const TextChange change = Narrowed(text_, from, to, text);
+  // The same units again: all that is kept still describes the text.
+  if (change.Removed == 0 && change.Inserted.empty()) return;
   // Without an analysis, taken is false and none is built here.
-  const bool taken = analysis_ && analysis_->TakeEditInLine(from, to - from, text);
+  const bool taken = analysis_ && analysis_->TakeEditInLine(change.From, change.Removed, change.Inserted);
   if (!taken) ForgetAnalysis();
   // An edit the analysis follows is no token and splits none, and stays on
   // its line: only the markup behind it on that line moves along.
   const bool moveTokens = taken && wholeTokens_.has_value();
   // Computed before the text changes, while the lines still describe the old text.
-  const EditorPosition oldEnd = moveTokens ? PositionAt(*lines_, to, encoding_) : EditorPosition{};
-  text_.replace(from, to - from, text);
-  lines_->Replaced(text_, from, to - from, text.size());
+  const EditorPosition oldEnd =
+      moveTokens ? PositionAt(*lines_, change.From + change.Removed, encoding_) : EditorPosition{};
+  text_.replace(change.From, change.Removed, change.Inserted);
+  lines_->Replaced(text_, change.From, change.Removed, change.Inserted.size());
   if (moveTokens) {
-    const EditorPosition newEnd = PositionAt(*lines_, from + text.size(), encoding_);
+    const EditorPosition newEnd = PositionAt(*lines_, change.From + change.Inserted.size(), encoding_);
     // The edit's end moves by the difference between its old and new columns, and the tokens from
     // there on shift by that amount.
     MoveTokensInLine(*wholeTokens_, oldEnd.Line, oldEnd.Character,
@@ -90,7 +155,7 @@
   }
   if (taken && outline_) {
     const StoryAnalysis& analysis = *analysis_;
-    outline_->EditedLines.push_back(analysis.Lines().LineIndexAt(analysis.Story().StoryPos(from)));
+    outline_->EditedLines.push_back(analysis.Lines().LineIndexAt(analysis.Story().StoryPos(change.From)));
   }
 }
 
